The process event filter tests the pid in each event against every followed process one by one. Pids are handed out in turn, so a tree of processes started together often holds long stretches of neighbouring pids, and each pid still takes its own instruction. The kernel runs these tests for events of unrelated processes too, so a large set makes every such fork and exit dearer. Please make a stretch of consecutive pids cost a small fixed number of instructions, however long it is. The filter must let through exactly the same events as today.

AcceptIfIn takes the set of pids and emits one BPF_JEQ per member, so the length of the emitted code follows the number of processes directly. An event that matches nothing falls through all of those tests. That is the common case on a busy machine, because the filter exists to turn away events of processes nobody follows.

The cost is also paid more than once per exit. For an exit, the filter loads process_tgid and tests it against the set, then loads parent_tgid and tests that against the same set. An unrelated exit therefore walks the whole list twice, and an unrelated fork walks it once for its parent_tgid before the threshold test is reached.

The pids themselves offer a way out. The kernel hands them out in turn, which the header of this filter already relies on for its threshold. Processes started close together therefore tend to have neighbouring pids, and a stretch of them can be described by its first and last pid. Two comparisons then decide membership for the whole stretch, whatever its length.

I add a small struct, PidRun, with the first and last pid, and a function, RunsOf, that folds the set into runs. std::set iterates in ascending order, so one pass is enough: a pid either extends the run at the back or starts a new one. BuildProcessEventFilter does this once and passes the result to all three AcceptIfIn calls, since they all test against the same set.

A run of one pid keeps the single BPF_JEQ it has today. A longer run becomes a BPF_JGE on its first pid, which skips one instruction when A is smaller, and then a BPF_JGT on its last pid, which falls through when A is larger and otherwise jumps to the accept. A is only compared and never changed, so the promise that A is kept still holds, and AcceptIfAfterThreshold can go on using it after the parent tests.

The delicate part is the jump distance. Today it is count - i, which is right only because every process takes exactly one instruction. With runs of one or two instructions I have to count instructions instead. The first loop adds up Tests() for as many runs as fit in kMostPerBlock, and the second subtracts each run's share as it emits it. What remains in left is the number of test instructions after the current run, and left + 1 also steps over the unconditional jump and lands on the accept. At most 249 instructions can remain, so the largest distance is 250, within the 255 that a conditional jump can reach. kMostPerBlock keeps its value, but it now limits instructions and not processes, so I say so beside it.

Take the set 500, 501, 502, 503 and 900. The present code emits five BPF_JEQ tests with distances 5, 4, 3, 2 and 1, then the jump and the accept, seven instructions in all. The new code emits BPF_JGE 500, BPF_JGT 503 with distance 2 on its false branch, BPF_JEQ 900 with distance 1, and the same two closing instructions, five in all. For A = 502, the first comparison holds, the second does not, and the jump of 2 passes the 900 test and the unconditional jump to reach the accept. For A = 600, both comparisons hold, the 900 test fails and the block is left without accepting. Both results match what the five separate tests give.

The gain grows with the stretch. For the thousand pids from 2000 to 2999, the present code fills four blocks with 1000 tests and 8 closing instructions, and a pid outside the set runs 1004 of those 1008. With runs, the same set takes four instructions, and a pid above 2999 runs three of them.

Scattered pids gain nothing, and they should not lose anything that matters. The set 10, 12 and 14 gives three runs of one pid and exactly the instructions it gives now. A run of two costs two tests, as before, so the test instructions never outnumber the pids. The only possible growth is that a run of two instructions does not fit in the last free place of a block, so the block closes at 249 and a large set may need one more block, which means two more instructions per AcceptIfIn call. With the header's limits of 1000 processes and 4096 instructions, that leaves ample room.

I considered a binary search over the sorted pids, which would also help scattered sets. It needs jumps out of many leaves and branches across halves that can be further apart than a conditional jump reaches, so it would need extra unconditional jumps and patched distances. That is a good deal more to get right in a program the kernel runs on every event. Runs keep the present layout of tests, jump and accept, and they cover the sets that a tree of processes is likely to produce.

BPF comparisons are unsigned, so PidRun holds std::uint32_t and RunsOf compares the converted values. It joins a pid only when it is greater than the last one by exactly one, so a run can never wrap round. An empty set yields no runs, and AcceptIfIn then emits nothing, as it does now. The jump to the fork part is worked out from the size of the code once the exit part is complete, so the shorter exit part needs no adjustment there.

The caller in process_events.cc still passes its set of processes and gets a filter with the same verdicts, only usually a shorter one. A test should run the filter over synthetic events for a set that mixes a run with lone pids, checking the pids just below the run, at its first and last member, inside it and just above it. It should also use a set of alternating single pids and pairs that fills more than one block, so that the jump distances near the block limit are exercised, and a long consecutive set whose filter must come out far shorter than one instruction per process.

@@ -15,11 +15,35 @@
 constexpr std::uint32_t kAccept = 0xffffffff;
 constexpr std::uint32_t kDrop = 0;
 // A conditional jump reaches at most 255 instructions ahead.
-constexpr std::size_t kMostPerBlock = 250;
+constexpr std::size_t kMostPerBlock = 250;  // test instructions, not processes
 
 // Where a field of the event lies in the netlink datagram.
 constexpr std::uint32_t EventAt(std::size_t offset_in_event) {
   return static_cast<std::uint32_t>(NLMSG_HDRLEN + sizeof(cn_msg) + offset_in_event);
+}
+
+// A stretch of consecutive pids, both ends included.
+struct PidRun {
+  std::uint32_t first;
+  std::uint32_t last;
+
+  // How many instructions test for the run: one for a lone pid, else two.
+  std::size_t Tests() const { return first == last ? 1 : 2; }
+};
+
+// The processes as runs. Pids are handed out in turn, so processes started
+// together tend to share a run, which costs the same however long it is.
+std::vector<PidRun> RunsOf(const std::set<pid_t>& processes) {
+  std::vector<PidRun> runs;
+  for (const pid_t process : processes) {
+    const auto pid = static_cast<std::uint32_t>(process);
+    if (!runs.empty() && pid > runs.back().last && pid - runs.back().last == 1) {
+      runs.back().last = pid;
+    } else {
+      runs.push_back(PidRun{pid, pid});
+    }
+  }
+  return runs;
 }
 
 class Program {
@@ -47,16 +71,27 @@
     }
   }
 
-  // Accepts when A is one of the processes; A is kept.
-  void AcceptIfIn(const std::set<pid_t>& processes) {
-    auto next = processes.begin();
-    while (next != processes.end()) {
-      std::size_t count = 0;
-      for (auto it = next; it != processes.end() && count < kMostPerBlock; ++it) ++count;
-      for (std::size_t i = 0; i < count; ++i, ++next) {
+  // Accepts when A lies in one of the runs; A is kept.
+  void AcceptIfIn(const std::vector<PidRun>& runs) {
+    auto next = runs.begin();
+    while (next != runs.end()) {
+      // The test instructions of the block that are still to be added.
+      std::size_t left = 0;
+      auto block_end = next;
+      while (block_end != runs.end() && left + block_end->Tests() <= kMostPerBlock) {
+        left += block_end->Tests();
+        ++block_end;
+      }
+      for (; next != block_end; ++next) {
+        left -= next->Tests();
         // The block's accept follows its last test and a jump over it.
-        Add(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(*next),
-            static_cast<std::uint8_t>(count - i), 0);
+        const auto to_accept = static_cast<std::uint8_t>(left + 1);
+        if (next->first == next->last) {
+          Add(BPF_JMP | BPF_JEQ | BPF_K, next->first, to_accept, 0);
+        } else {
+          Add(BPF_JMP | BPF_JGE | BPF_K, next->first, 0, 1);
+          Add(BPF_JMP | BPF_JGT | BPF_K, next->last, 0, to_accept);
+        }
       }
       Add(BPF_JMP | BPF_JA, 1);
       Add(BPF_RET | BPF_K, kAccept);
@@ -111,6 +146,7 @@
   const auto latest_distance = static_cast<std::uint32_t>((latest + pid_max - threshold) % pid_max);
   const auto renew_reach = std::min(latest_distance + static_cast<std::uint32_t>(pid_max / 16),
                                     static_cast<std::uint32_t>(pid_max / 2));
+  const std::vector<PidRun> runs = RunsOf(processes);
   Program program(threshold, pid_max);
   program.Load(EventAt(offsetof(proc_event, what)));
   program.Add(BPF_JMP | BPF_JEQ | BPF_K, proc_event::PROC_EVENT_FORK, 0, 1);
@@ -122,16 +158,16 @@
   // An end: of a process in the set, or of a child of a followed process
   // (a child whose parent ended has the runner, a subreaper, as its parent).
   program.Load(EventAt(offsetof(proc_event, event_data.exit.process_tgid)));
-  program.AcceptIfIn(processes);
+  program.AcceptIfIn(runs);
   program.Load(EventAt(offsetof(proc_event, event_data.exit.parent_tgid)));
-  program.AcceptIfIn(processes);
+  program.AcceptIfIn(runs);
   program.AcceptIfAfterThreshold(followed_reach);
   program.Add(BPF_RET | BPF_K, kDrop);
 
   // A fork: by a followed process, or one that calls for a new threshold.
   program.code()[to_forks].k = static_cast<std::uint32_t>(program.code().size() - to_forks - 1);
   program.Load(EventAt(offsetof(proc_event, event_data.fork.parent_tgid)));
-  program.AcceptIfIn(processes);
+  program.AcceptIfIn(runs);
   program.AcceptIfAfterThreshold(followed_reach);
   program.Load(EventAt(offsetof(proc_event, event_data.fork.child_tgid)));
   program.AcceptIfBeyond(renew_reach);
